`vantro-grammar verb` takes a tense only by its full name, so `--tense aor` is refused as an unknown tense and long names like `periphrastic` must be typed out. Let `--tense` accept the beginning of a name when it fits a single tense. When it fits several, the error should name them so the user can choose. Full names keep working, and `--help` should mention the short form.

`readValues` hands the text of `--tense` to `tenseFromName` and treats an empty result as an unknown tense. The names are long, and the list in the help text for `kTense` has ten of them, among them `conditional` and `benedictive`. Someone who conjugates one root in several tenses types these again and again, although three or four letters nearly always settle which one is meant. The refusal `unknown tense 'aor'` also gives no hint of what would have worked.

The names should come from the grammar itself, through `allTenses` and `tenseName`, because `tenseName` is declared as giving the name the command line takes. A fixed table of abbreviations such as `impf` or `aor` inside this program would be a second list to keep in step with the `Tense` enum, and users would have to learn it. Matching the beginning of the real names needs no table. I put this in a small function, `readTense`, which answers a message or an empty text just as `readValues` does, because there are now two different ways to fail and an optional could not tell them apart.

`tenseFromName` still gets the first look, so a full name gives the tense it gives today, even if some later tense were to have a longer name that starts with it. An empty value needs care: every name starts with the empty text, so without a guard `--tense ""` would be called ambiguous among all the tenses. It is kept out of the match and still ends in the unknown tense message, assuming `tenseFromName` does not accept an empty text, which I expect. The comparison of beginnings is case-sensitive, in keeping with the pada check just above, which refuses a small `a`.

With `--tense aor`, the present code returns `unknown tense 'aor'`. Under the new code, only `aorist` starts with that text, so the request gets `Tense::Aorist`. With `--tense imp`, the present code says `unknown tense 'imp'`, while the new code finds both `imperfect` and `imperative` and returns an ambiguous tense message with the two names joined by "or". A text that begins no name, such as `past`, still gets `unknown tense 'past'` with the same wording. While matching, `readTense` writes the candidate into the request even when a second one follows. That is harmless because `readValues` returns the message at once, and the function's comment says that the value counts only when the answer is empty.

The help text for `--tense` has to mention the short form, since otherwise nobody would find it. A test should pin down that `aor` and `aorist` print the same table, that `perf` and `peri` select different tenses, that `imp` fails with both names in the message, and that `past` and an empty value are still unknown. The order of names in the ambiguous message follows `allTenses`, so a test is sturdier if it looks for each name rather than for the whole line.

@@ -67,7 +67,9 @@
 const QCommandLineOption kTense(QStringLiteral("tense"),
                                 QStringLiteral("verb: present (default), imperfect, imperative, "
                                                "optative, future, periphrastic (future), "
-                                               "conditional, benedictive, perfect or aorist."),
+                                               "conditional, benedictive, perfect or aorist; the "
+                                               "beginning of a name will do where it fits one "
+                                               "tense only (aor)."),
                                 QStringLiteral("tense"), QStringLiteral("present"));
 const QCommandLineOption kPassive(QStringLiteral("passive"),
                                   QStringLiteral("verb: the passive instead of the active."));
@@ -126,6 +128,33 @@
     return std::nullopt;
 }
 
+// Reads the value of --tense: the full name of a tense, or a beginning that fits one name only
+// ("aor", but not "imp"). The answer is the message for a text that fits no tense or several, or
+// an empty text; *tense counts only when the answer is empty.
+QString readTense(const QString &text, Tense *tense)
+{
+    // A full name is taken as it is, whatever other names may begin with it.
+    if (const std::optional<Tense> named = tenseFromName(text)) {
+        *tense = *named;
+        return {};
+    }
+    QStringList names;
+    for (const Tense candidate : allTenses()) {
+        const QString name = tenseName(candidate);
+        // Every name starts with the empty text, which is no abbreviation of any.
+        if (!text.isEmpty() && name.startsWith(text)) {
+            names.append(name);
+            *tense = candidate;
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("unknown tense '%1'").arg(text);
+    if (names.size() > 1)
+        return QStringLiteral("ambiguous tense '%1': use %2")
+            .arg(text, names.join(QStringLiteral(" or ")));
+    return {};
+}
+
 // The reason the command line cannot be carried out, or an empty text.
 QString checkArguments(const Request &request)
 {
@@ -213,10 +242,9 @@
     if (pada != u"P" && pada != u"A")
         return QStringLiteral("unknown pada '%1': use P or A").arg(pada);
     request->verb.pada = pada == u"A" ? Pada::Atmanepada : Pada::Parasmaipada;
-    const std::optional<Tense> tense = tenseFromName(parser.value(kTense));
-    if (!tense)
-        return QStringLiteral("unknown tense '%1'").arg(parser.value(kTense));
-    request->verb.tense = *tense;
+    const QString tenseError = readTense(parser.value(kTense), &request->verb.tense);
+    if (!tenseError.isEmpty())
+        return tenseError;
     request->verb.passive = parser.isSet(kPassive);
     using Derived = VerbRequest::Derived;
     // checkOptions has already refused both options together, so at most one of them is set here.
